The body tests look at most of their scenes only once, after the last frame. A frozen ball that jumps and comes back, or a push that is applied a second time, would pass unnoticed. They should also check, frame by frame, what has to hold throughout, and compare the whole motion of the two identical runs.

Some promises game code relies on have no case here. Please cover mixed pushes and torques adding up before a step, each position axis frozen alone, and momentum kept when two balls collide. Existing expectations must stay.

The weakness lies in when these tests look. The scene with the frozen, kinematic and floating balls runs fifty frames and reads the positions afterwards. The test that compares two runs steps 120 frames and then collects three floats per ball. In both, whatever happens between the first frame and the last one is invisible, although the properties in question are meant to hold all the way through.

The force mode test has a related gap. It pushes once, runs one frame, checks velocity and position, and stops. Rigidbody.h says that a force is applied at the next physics step, which also means that it is used up there. If pending velocity were kept and applied again in the following step, the present checks would still pass, because there is no following step in that test.

The impulse case shows this with numbers. A push of 10 on a mass of 2 gives 5 m/s, and one step of 0.02 s moves the ball to x = 0.1. Both values are correct whether or not the push is discarded afterwards. With ten more frames, a correct ball still has 5 m/s after each of them and ends at 5 * 0.02 * 11 = 1.1. A ball that is pushed again would show 10 m/s in the very next frame.

To look after every frame without copying a loop into each test, I want one small function, StepFrames, that runs a number of 0.02 s frames and calls an optional callback after each. It puts the frame number into a SCOPED_TRACE, so a failing check says when the motion went wrong. Plain loops with the checks inside would also work, but each would need its own trace, and the fixed-length stepping loops are already near copies of each other.

The callback is a std::function with an empty default, the same form that Engine::Frame uses for its draw argument. The function stays in this file rather than in PhysicsFixture.h, because only these tests need it for now. A second helper, ExpectNear, compares the three components of a Vector3 and takes a short label. The new cases deal with whole vectors, and checking only the interesting axis is how sideways motion gets missed.

In the constraints scene, the checks on the frozen, kinematic and floating balls move into the callback with their tolerances unchanged. Since the callback also runs after the fiftieth frame, nothing checked today is lost. The falling ball gets one extra condition per frame: its height may not rise. I use less-or-equal rather than strictly less, because the point is that it never moves up. Its final height and speed are still compared after the run, as before.

For the two identical runs, I record position and rotation after every frame. Balls that roll differently but end at the same points count as equal today, and so do two paths that part and meet again. The comparison stays exact. Each run then returns 120 * 6 * 7 = 5040 floats instead of 18, which is a trivial amount of data for a test.

The first missing case is accumulation. The header says that calls made outside a step accumulate, so several modes used before one frame have to sum. For a ball of mass 2, a velocity change of 3, an impulse of 4 and an acceleration of 50 along x give 3 + 2 + 1 = 6 m/s. A plain force of 100 along y gives 1 m/s. Using different modes in one step also catches a version in which the last call replaces the earlier ones.

The same scene can cover torque. A velocity change of 2 and an acceleration of 50 about y give 3 rad/s, which is below the default maximum of 7. I set the angular drag to zero, since the default of 0.05 would probably slow the spin in each step. After eleven steps the ball has turned 0.66 rad, about 37.8 degrees. I leave torque in the Force and Impulse modes out, because the header states only a division by mass and I would have to check how inertia enters.

The second case is freezing a single position axis. The present scene freezes y together with all rotation, so a mix-up between the x and z bits would not show. Gravity along all three axes, (4, -8, 6), pulls on every axis of every ball at once, and three balls far apart each freeze one of them. That needs just one scene, and each ball also proves that its two free axes still move.

The expected values follow from the integration order that the existing comments describe. Fifty steps bring the speed to the pull itself, and the distance is 0.0004 * 1275 = 0.51 times the pull. The ball frozen along x should therefore move by (0, -4.08, 3.06), with a velocity of (0, -8, 6). A tolerance of 0.05 is tight enough to tell this from updating the position with the old velocity, which would give 0.49 times the pull.

The third case is a collision between unequal masses. I do not want to predict the exact velocities, because they depend on friction and restitution. The total momentum does not depend on them: a ball of mass 1 moving at 6 m/s towards a resting ball of mass 3 gives a total of 6 along x in every frame. The heavy ball sits 0.3 off the line, so the hit is glancing and the other axes matter too. The balls must really meet, so the heavy one also has to end up faster than 1 m/s along x.

Two small additions belong to the remaining scenes. After the teleport only x is compared, so a ball that arrived at the wrong height would pass; I add y and z after the same frame. In the test that removes the ground, the later comment assumes that the ball slept with its centre at 0.5, but nothing checks it. I assert that height before the ground goes away, with the 0.02 tolerance that the scale test already uses for a resting ball.

The loop that waits for the ball to sleep should stay as it is, because it ends on a condition and not after a fixed number of frames. Every expectation here comes from the declared behaviour or from values the tests already rely on, so the engine itself should need no change. The comment at the top should mention the checks made after each frame, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Runs small scenes through whole engine frames and checks how bodies move, rest, sleep and keep
  * up with their transforms. Each test builds its own engine, places objects with the fixture's
  * helpers, steps 0.02 s at a time and compares positions or velocities with values worked out by
- * hand. The last test looks into the Bullet world itself to see when a collision shape is shared,
+ * hand. Where something has to hold all along, it is checked after every frame and not only at the
+ * end. The last test looks into the Bullet world itself to see when a collision shape is shared,
  * kept or built anew.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,32 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <functional>
+
 #include "PhysicsFixture.h"
 
 using namespace engine;
+
+namespace {
+// Runs that many frames of 0.02 s and calls `afterFrame`, if given, after each of them. A check
+// that fails in there is reported with the number of its frame, counted from 1.
+void StepFrames(Engine& engine, int frames, const std::function<void()>& afterFrame = {}) {
+    for (int i = 1; i <= frames; ++i) {
+        engine.Frame(0.02);
+        if (afterFrame) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            afterFrame();
+        }
+    }
+}
+
+// Compares all three components, so motion along an axis nobody thought of is noticed too.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+} // namespace
 
 TEST(Bodies, ForceModesAndMass) {
     struct Case {
@@ -41,7 +65,37 @@
         // The step moves the ball with its new velocity, not the old one of zero: 0.2 m/s gives
         // 0.004 m.
         EXPECT_NEAR(ball.GetTransform().Position().x, c.expected * 0.02f, 1e-4f);
-    }
+        // The push is used up by that step: the velocity stays as it is, and the ball has covered
+        // eleven equal steps in the end.
+        StepFrames(engine, 10, [&] { EXPECT_NEAR(rb.Velocity().x, c.expected, 1e-4f); });
+        EXPECT_NEAR(ball.GetTransform().Position().x, c.expected * 0.02f * 11.0f, 1e-3f);
+    }
+}
+
+TEST(Bodies, PushesAndTorquesAddUpUntilTheNextStep) {
+    Engine engine(QuietPhysicsConfig());
+    PhysicsWorld::Of(engine).SetGravity(Vector3::Zero());
+    GameObject& ball = MakeBall(engine, "ball", {0, 0, 0}, 2.0f);
+    Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+    // The spin is expected to stay constant, so nothing may slow it.
+    rb.SetAngularDrag(0.0f);
+    engine.Frame(0.02);
+    // Along x: 3 + 4 / 2 + 50 * 0.02 = 6. Along y: 100 * 0.02 / 2 = 1.
+    rb.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    rb.AddForce({4, 0, 0}, ForceMode::Impulse);
+    rb.AddForce({50, 0, 0}, ForceMode::Acceleration);
+    rb.AddForce({0, 100, 0}, ForceMode::Force);
+    // About y: 2 + 50 * 0.02 = 3 radians per second.
+    rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    rb.AddTorque({0, 50, 0}, ForceMode::Acceleration);
+    StepFrames(engine, 11, [&] {
+        ExpectNear(rb.Velocity(), {6, 1, 0}, 1e-3f, "velocity");
+        ExpectNear(rb.AngularVelocity(), {0, 3, 0}, 1e-3f, "angular velocity");
+    });
+    // Eleven steps are 0.22 s, which gives 1.32 m, 0.22 m and a turn of 0.66 radians.
+    ExpectNear(ball.GetTransform().Position(), {1.32f, 0.22f, 0}, 1e-3f, "position");
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), ball.GetTransform().Rotation()), 0.66f * Mathf::Rad2Deg,
+                0.1f);
 }
 
 TEST(Bodies, ConstraintsKinematicAndGravity) {
@@ -57,18 +111,54 @@
     GameObject& floating = MakeBall(engine, "floating", {10, 10, 0});
     floating.GetComponent<Rigidbody>()->SetUseGravity(false);
     GameObject& falling = MakeBall(engine, "falling", {15, 10, 0});
-    for (int i = 0; i < 50; ++i) {
-        engine.Frame(0.02);
-    }
-    EXPECT_NEAR(frozen.GetTransform().Position().y, 10.0f, 1e-4f);
-    EXPECT_EQ(frozen.GetTransform().Rotation(), Quaternion::Identity());
-    EXPECT_NEAR(kinematic.GetTransform().Position().y, 10.0f, 1e-4f);
-    EXPECT_NEAR(floating.GetTransform().Position().y, 10.0f, 1e-4f);
+    float lastHeight = 10.0f;
+    StepFrames(engine, 50, [&] {
+        EXPECT_NEAR(frozen.GetTransform().Position().y, 10.0f, 1e-4f);
+        EXPECT_EQ(frozen.GetTransform().Rotation(), Quaternion::Identity());
+        EXPECT_NEAR(kinematic.GetTransform().Position().y, 10.0f, 1e-4f);
+        EXPECT_NEAR(floating.GetTransform().Position().y, 10.0f, 1e-4f);
+        // The free ball never moves up on its way.
+        const float height = falling.GetTransform().Position().y;
+        EXPECT_LE(height, lastHeight);
+        lastHeight = height;
+    });
     // One second of free fall: about 4.9 m.
     EXPECT_NEAR(falling.GetTransform().Position().y, 10.0f - 4.9f, 0.15f);
     // Fifty steps add up to 9.81 m/s. Since each step updates velocity first, the fall sums to
     // 9.81 * 0.0004 * 1275, about 5.0 m, which the 0.15 tolerance on the height allows for.
     EXPECT_NEAR(falling.GetComponent<Rigidbody>()->Velocity().y, -9.81f, 0.05f);
+}
+
+TEST(Bodies, EachFrozenPositionAxisHoldsAlone) {
+    struct Case {
+        const char* name;
+        uint32_t constraint;
+        Vector3 start;
+        Vector3 moving; // 1 on the axes left free, 0 on the frozen one
+    };
+    const Case cases[] = {
+        {"x frozen", FreezePositionX, {0, 0, 0}, {0, 1, 1}},
+        {"y frozen", FreezePositionY, {20, 0, 0}, {1, 0, 1}},
+        {"z frozen", FreezePositionZ, {40, 0, 0}, {1, 1, 0}},
+    };
+    Engine engine(QuietPhysicsConfig());
+    // Gravity pulls along every axis, so each ball has one axis to hold and two to move on.
+    const Vector3 pull(4.0f, -8.0f, 6.0f);
+    PhysicsWorld::Of(engine).SetGravity(pull);
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        bodies.push_back(MakeBall(engine, c.name, c.start).GetComponent<Rigidbody>());
+        bodies.back()->SetConstraints(c.constraint);
+    }
+    StepFrames(engine, 50);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // After one second the speed equals the pull, and the way is 0.0004 * 1275 = 0.51 of it.
+        const Vector3 expected = Vector3::Scale(pull, c.moving);
+        ExpectNear(bodies[i]->Velocity(), expected, 0.05f, "velocity");
+        ExpectNear(bodies[i]->GetTransform().Position(), c.start + expected * 0.51f, 0.05f, "position");
+    }
 }
 
 TEST(Bodies, SameInputsGiveSameResults) {
@@ -87,14 +177,15 @@
         // The ball at the low x end is shot into the row, so the result depends on a chain of
         // collisions.
         balls[0]->GetComponent<Rigidbody>()->AddForce({8, 0, 0}, ForceMode::VelocityChange);
-        for (int i = 0; i < 120; ++i) {
-            engine.Frame(0.02);
-        }
+        // The whole motion is kept, so two runs that part and meet again still differ.
         std::vector<float> out;
-        for (GameObject* b : balls) {
-            const Vector3 p = b->GetTransform().Position();
-            out.insert(out.end(), {p.x, p.y, p.z});
-        }
+        StepFrames(engine, 120, [&] {
+            for (GameObject* b : balls) {
+                const Vector3 p = b->GetTransform().Position();
+                const Quaternion q = b->GetTransform().Rotation();
+                out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            }
+        });
         return out;
     };
     // The floats are compared exactly: a change in the order of bodies or contacts can show up
@@ -102,25 +193,40 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST(Bodies, ACollisionKeepsTheMomentum) {
+    Engine engine(QuietPhysicsConfig());
+    PhysicsWorld::Of(engine).SetGravity(Vector3::Zero());
+    Rigidbody& light = *MakeBall(engine, "light", {0, 0, 0}, 1.0f).GetComponent<Rigidbody>();
+    // A little off the line of flight, so the hit is a glancing one.
+    Rigidbody& heavy = *MakeBall(engine, "heavy", {2, 0.3f, 0}, 3.0f).GetComponent<Rigidbody>();
+    light.AddForce({6, 0, 0}, ForceMode::VelocityChange);
+    // How the velocities are shared out depends on friction and bounce, but their sum weighted by
+    // mass does not.
+    StepFrames(engine, 25, [&] {
+        ExpectNear(light.Velocity() * light.Mass() + heavy.Velocity() * heavy.Mass(), {6, 0, 0}, 0.01f, "momentum");
+    });
+    // Without a hit the sum would prove nothing.
+    EXPECT_GT(heavy.Velocity().x, 1.0f);
+}
+
 TEST(Bodies, ScaleAndTeleportFollowTheTransform) {
     Engine engine(QuietPhysicsConfig());
     MakeGround(engine);
     GameObject& ball = MakeBall(engine, "ball", {0, 2, 0});
-    for (int i = 0; i < 100; ++i) {
-        engine.Frame(0.02);
-    }
+    StepFrames(engine, 100);
     // The top of the ground is at y = 0, so the centre rests one radius above it.
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
     ball.GetTransform().SetLocalScale({2, 2, 2});
     // The grown ball starts half a metre deep in the ground and needs time to be pushed out.
-    for (int i = 0; i < 100; ++i) {
-        engine.Frame(0.02);
-    }
+    StepFrames(engine, 100);
     // Twice the radius now rests twice as high.
     EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 0.03f);
     ball.GetTransform().SetPosition({3, 1.0f, 0});
     engine.Frame(0.02);
     EXPECT_NEAR(ball.GetTransform().Position().x, 3.0f, 0.01f);
+    // The other two axes arrive as well: the ball lies on the ground at its new place.
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(ball.GetTransform().Position().z, 0.0f, 0.01f);
 }
 
 TEST(Bodies, RemovingTheGroundWakesWhatRestedOnIt) {
@@ -134,10 +240,10 @@
     }
     // Without a sleeping ball the rest would prove nothing, so the test stops here.
     ASSERT_TRUE(rb.IsSleeping());
+    // It sleeps on the ground, which is where the fall below is reckoned from.
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
     ground.SetActive(false);
-    for (int i = 0; i < 25; ++i) {
-        engine.Frame(0.02);
-    }
+    StepFrames(engine, 25);
     // Half a second of fall is about 1.2 m, which takes the centre from 0.5 to about -0.7. A ball
     // left asleep would still hang at 0.5.
     EXPECT_LT(ball.GetTransform().Position().y, -0.5f);
